The balloon layout tests say little about which render items count as spanning balloons. The flag is only ever expected to be set for an item made of lines from two balloons. An item that mixes a balloon's line with one over the art is untested, although it counts as spanning too. Nothing checks directly which balloon an item fills, and several expectations look at the first block's flag and ignore the second's. Please cover these combinations, including a balloon split between items, and check the flag for both blocks wherever a two-line page is rendered for it.

The `spansBalloons` flag means that an item holds blocks of two balloons, or blocks of one balloon and of the art. The rendered test for it puts two lines in two balloons, one above the other, and expects the flag once `fitBalloon` is set. That exercises the first half of the definition. The second half, a balloon's line merged with a line over the art, has no expectation, so an implementation that only compared balloon indices and skipped blocks without one would still pass.

The second weakness is in how the flag is read. In the plain render, where balloons are not looked for, the test asserts that there are two blocks and then checks `plain.blocks[0]` alone. After switching to `GroupingPreset::kBalloon` it compares both items, "a" and "b", but again looks only at the first block's flag. The test for text over the art does the same with `byBalloon.blocks[0]`. A fault that flagged only the second line would go unnoticed in all three places.

For the rendered pages I want one small helper beside `itemsOf` that returns the flag of each block in block order. Each of these checks then becomes a comparison with a `std::vector<bool>`. It keeps what the old assertion demanded of the first block, adds the second, and also fixes the number of outcomes. A failure prints both values side by side, which tells me more than a single false boolean.

For the missing combinations I could paint another page: a striped background, a balloon, and a line just outside its outline. I decide against it. Such a test would depend on the balloon search rejecting the outside line and on the balanced thresholds merging the two lines, so a failure could come from three places. The spacing would also have to be tuned carefully, and the page would still show only one combination.

`balloon_layout.h` already declares the two decisions as plain functions: `itemsSpanningBalloons` and `itemBalloons`. Both take the block items, the render items and a `BalloonOfBlock`, which gives a balloon index per block or no value for the art. I can state the situation exactly, without pixels, and check both answers for the same input. The rendered tests remain as proof that the flag reaches the outcome of a block.

A parametrised table fits this well. Each row uses the same three blocks, "a", "b" and "c", and gives the ids held by each render item, the balloon of each block, the balloon each item should fill and whether each item spans. The block items need only their ids. I assume the functions match blocks to items by id, since ids are what a render item records about the blocks it holds, and their declared contracts speak only of which blocks an item holds.

Take items "a+b" and "c" with balloons 0, none and 1. The first item holds a balloon's block and one over the art, so it spans and fills no balloon; the second holds the whole of balloon 1. The expected answers are no value and 1 for the filled balloons, and true and false for spanning. Today no test asks this question. With the new row, an implementation that ignored art blocks would return false for the first item and fail. I also want the mirrored row, with the art block first, because a loop that remembers the first balloon it meets can easily treat the two orders differently.

Filling and spanning are not opposites, and the table should show that. If "a" and "b" both lie in balloon 0 but form separate items, neither item spans, yet neither fills balloon 0, because filling requires all of its blocks. An item made only of art blocks likewise neither fills nor spans. The hardest row has "a" and "c" in balloon 0 and "b" in balloon 1, with items "a+b" and "c": the first spans, the second does not, and the second still fills nothing because "a" lies elsewhere.

The rendered expectations that gain a second value are safe. The flag describes the item, so two blocks in one item share it, and an item of a single block cannot span anything. With the balloon preset the two lines are already expected as separate items, so both flags must be false. In the test over the art the first flag is already false, and the second line either shares that item or stands alone.

Little else has to change. The opening comment says that the file renders pages through the engine, so it should also mention the checks made without a page. The table needs `<cstddef>` and `<optional>`, and I include `balloon_grouping.h` directly because the rows name `BalloonOfBlock`. The new row type has a `name` member, so the existing `PrintTo` template should print it by name as it does the other tables. No production behaviour changes.

@@ -1,14 +1,18 @@
 // Renders small pages with balloons through the engine: the balloon preset's items, the text
-// of balloon fitting kept inside the balloon's interior, the flags of each block.
+// of balloon fitting kept inside the balloon's interior, the flags of each block. Without a
+// page: which balloon a render item fills, and which items span balloons.
 #include "letterforge/driver/balloon_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "letterforge/cleanup/balloon_finder.h"
 #include "letterforge/driver/engine_test_support.h"
+#include "letterforge/layout/balloon_grouping.h"
 #include "letterforge/layout/rect_geometry.h"
 #include "letterforge/raster/test_pages.h"
 #include "platform/test_case_names.h"
@@ -41,6 +45,13 @@
   std::vector<std::string> items;
   for (const BlockOutcome& b : result.blocks) items.push_back(b.item);
   return items;
+}
+
+// Whether each block's item is flagged as spanning balloons, in block order.
+std::vector<bool> spanningOf(const RenderResult& result) {
+  std::vector<bool> spanning;
+  for (const BlockOutcome& b : result.blocks) spanning.push_back(b.flags.spansBalloons);
+  return spanning;
 }
 
 TEST(BalloonLayoutTest, BalloonPresetKeepsEachSpeakersLinesApart) {
@@ -66,7 +77,7 @@
   RenderSettings settings{.cleanupMode = CleanupMode::kWhiteFill};
   const RenderResult plain = render(page, lines, settings);
   ASSERT_EQ(plain.blocks.size(), 2u);
-  EXPECT_FALSE(plain.blocks[0].flags.spansBalloons);  // balloons are not looked for
+  EXPECT_EQ(spanningOf(plain), (std::vector<bool>{false, false}));  // balloons are not looked for
   settings.fitBalloon = true;
   const RenderResult fitted = render(page, lines, settings);
   EXPECT_EQ(fitted.blocks[0].item, "a+b");
@@ -75,7 +86,7 @@
   settings.groupingPreset = GroupingPreset::kBalloon;
   const RenderResult byBalloon = render(page, lines, settings);
   EXPECT_EQ(itemsOf(byBalloon), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(byBalloon.blocks[0].flags.spansBalloons);
+  EXPECT_EQ(spanningOf(byBalloon), (std::vector<bool>{false, false}));
 }
 
 // The dark pixels of the finished page that the page did not have before.
@@ -210,7 +221,7 @@
       render(page, lines, RenderSettings{.groupingPreset = GroupingPreset::kBalloon, .fitBalloon = true});
   EXPECT_EQ(itemsOf(byBalloon), itemsOf(usual));
   EXPECT_EQ(byBalloon.blocks[0].typeset, usual.blocks[0].typeset);
-  EXPECT_FALSE(byBalloon.blocks[0].flags.spansBalloons);
+  EXPECT_EQ(spanningOf(byBalloon), (std::vector<bool>{false, false}));
 }
 
 TEST(BlockFlagsTest, RefusedAreaIsUncleanedOnlyWhenACleanupModeRan) {
@@ -230,5 +241,42 @@
   EXPECT_EQ(result.blocks[0].flags.unknownCharacters, result.blocks[0].typeset.unknownCharacters > 0);
 }
 
+// The blocks "a", "b" and "c", each in a balloon or over the art, and the items holding them.
+struct ItemBalloonCase {
+  const char* name;
+  std::vector<std::vector<std::string>> items;     // the block ids of each render item
+  BalloonOfBlock balloonOf;                        // of a, b and c; absent: over the art
+  std::vector<std::optional<std::size_t>> filled;  // per item: the balloon it holds whole and alone
+  std::vector<bool> spanning;                      // per item
+};
+class ItemBalloonTest : public ::testing::TestWithParam<ItemBalloonCase> {};
+
+TEST_P(ItemBalloonTest, ItemsFillOrSpanBalloonsByTheirBlocks) {
+  const ItemBalloonCase& c = GetParam();
+  const std::vector<RenderItem> blockItems = {RenderItem{.ids = {"a"}}, RenderItem{.ids = {"b"}},
+                                              RenderItem{.ids = {"c"}}};
+  std::vector<RenderItem> renderItems;
+  for (const auto& ids : c.items) renderItems.push_back(RenderItem{.ids = ids});
+  EXPECT_EQ(itemBalloons(blockItems, renderItems, c.balloonOf), c.filled);
+  EXPECT_EQ(itemsSpanningBalloons(blockItems, renderItems, c.balloonOf), c.spanning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemBalloonTest, ::testing::Values(
+    ItemBalloonCase{"EachBalloonWhole", {{"a", "b"}, {"c"}}, {0, 0, 1}, {0, 1}, {false, false}},
+    // A balloon parted between two items is filled by neither, and spanned by neither.
+    ItemBalloonCase{"BalloonParted", {{"a"}, {"b"}, {"c"}}, {0, 0, 1},
+                    {std::nullopt, std::nullopt, 1}, {false, false, false}},
+    ItemBalloonCase{"TwoBalloons", {{"a", "b"}, {"c"}}, {0, 1, std::nullopt},
+                    {std::nullopt, std::nullopt}, {true, false}},
+    ItemBalloonCase{"TwoBalloonsOneParted", {{"a", "b"}, {"c"}}, {0, 1, 0},
+                    {std::nullopt, std::nullopt}, {true, false}},
+    ItemBalloonCase{"BalloonThenArt", {{"a", "b"}, {"c"}}, {0, std::nullopt, 1},
+                    {std::nullopt, 1}, {true, false}},
+    ItemBalloonCase{"ArtThenBalloon", {{"a", "b"}, {"c"}}, {std::nullopt, 0, 1},
+                    {std::nullopt, 1}, {true, false}},
+    ItemBalloonCase{"ArtOnly", {{"a", "b"}, {"c"}}, {std::nullopt, std::nullopt, 0},
+                    {std::nullopt, 0}, {false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace letterforge
